The document renderer tests stop at the moment of failure. They show that a page fails when its renderer is killed during "Run All Pages", but not that recognising that page again completes it. They never open a hostile PDF over a document that is already open, and never draw the page of a PDF whose embedded objects could not be read. Please cover these recoveries: the failed page completes on another run with the other pages' results kept, the open document survives and draws again, and the slow PDF's page still draws. Every existing check must stay.

These tests are about what the workspace is worth after a renderer process dies. At present they mostly describe the death itself: which load or page fails, and with what message. A user cares just as much about the next step, which is whether the failed page can be recognised again and whether the document on screen is still usable. That half is checked in two places only, where a good PDF opens after a hostile one and where another opens after the slow one.

The run-all test shows the gap most clearly. It kills the first pool renderer it finds, drains messages until `ocr_rx` is gone, and then counts pages by `status.kind`. It keeps only two counters, `failed` and `done`, so it forgets which page failed. Without the index it cannot ask for that page again, and it never looks at `result`. A page marked Done without any recognition result would pass.

Take a run where `count` is 8 and the killed renderer is serving page index 3. Under the present lines `failed` is 1 and `done` is 7, both expectations hold, and the test ends with page 3 still failed. With the index kept, `failed` holds the single value 3, `done` is still 7, and a second run of just that page has to bring all eight pages to Done, each with a result.

The second run needs the same steps as the first: `spawn_ocr`, then a loop that drains, checks a deadline and sleeps for 2 ms. I do not want two copies of that loop, so it becomes a fixture member called `run`. The only part peculiar to the first run is the kill, which has to happen while workers are busy. I therefore let `run` take an optional callback that it calls before each drain, and the kill moves into that callback with its condition intact: it acts only while `killed` is negative.

The alternative is to kill before entering the loop, by waiting for a pool renderer first and draining afterwards. That needs a second waiting loop with its own time limit, and messages pile up undrained meanwhile. Calling back from the drain loop keeps the timing of the existing test, which looks for a renderer on each pass until it has killed one, so I prefer it.

The deadline stays at eight minutes for each run. Because it is an `ASSERT_LT` inside a helper, a failure there returns only from the helper and not from the test. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so that a hung run ends the test instead of continuing with half-finished pages. The same applies to the helper that draws frames.

In the counting loop I also pin `result` in both directions. A Done page must have one, and the failed page must not, since this is the first recognition after the load. The two message checks on the failed page stay as they are, because the distinction they allow between dying during a request and dying at start still matters. After the second run I go through all pages instead of only the failed one, because a rerun that disturbed its neighbours would be just as bad.

The next case is a hostile PDF opened while a document is on screen. The existing hostile test starts without a document, so its `EXPECT_FALSE(app->single.evidence)` says nothing about a document that should survive. `load_file` is documented to change nothing in `app` on failure, and `take_opened` either installs the document or reports "Could not open". So I expect the mode, the evidence and the single page of the good file to be as they were.

Survival of the state alone is a weak check, because a texture made earlier would still be there even if rendering no longer worked. To make the page come from the replacement renderer, I set `dpi` to 100, where the default is 300, and call `follow_dpi`, which is documented to drop PDF page textures. The test asserts that the texture is gone before drawing again. The texture found afterwards can then only come from a rendering made after the hostile file has done its damage.

I do not compare that texture's width with a computed number. The page is 612 points wide, so 100 dpi suggests 850 pixels, but the rounding and any later scaling are not what this test is about. The presence of the texture, together with an empty `render_failure`, answers the question that matters here. Exact bitmap sizes probably belong with the tests of the rendering functions themselves.

The new hostile case needs the same skip under the address sanitizer as the existing one. It relies on the renderer hitting its memory ceiling, and the existing skip message says that there is no such ceiling in that build. The rerun of a killed page does not depend on the ceiling, because it uses SIGKILL, so it needs no skip.

The third case is the PDF whose attachments run past the one-second limit. The test checks its status text, metadata and log line, then moves on to the next file without ever drawing the page. The page is supposed to remain readable, so I draw it and expect a texture. The order matters: limits apply to renderers started from then on. If I drew the page before restoring `objects_request`, the replacement renderer could start with one second, and the following PDF would inherit that limit.

So the drawing goes right after the limits are restored and before `after.pdf` is built. The comment there says that the next PDF's objects arrive through the view's next renderer. That renderer now draws the slow file's page first, so the comment has to say so. The later checks on `after.pdf` are unaffected, because it is still opened with the usual time for reading objects.

Drawing is now needed in three tests, always as frames until the images have settled followed by `hu.settle`. The existing hostile test already has exactly these two statements, so they move into a `show` helper and that test calls it. The callback parameter of `run` also calls for the `<functional>` header. The comment at the top of the file lists what the tests promise, so it should mention the surviving document, the page that still draws and the completed rerun. All of this is test code, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The document workspace over renderer processes: a PDF that kills PDFium
-// fails its load alone, one whose objects stop the object reader opens
-// without them and says why, a renderer killed during "Run All Pages"
-// fails only its page, and the pool renders beside the view's own renderer.
+// fails its load alone and leaves the open document usable, one whose
+// objects stop the object reader opens without them, says why and still
+// draws, a renderer killed during "Run All Pages" fails only its page, which
+// another run completes, and the pool renders beside the view's own renderer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/app.hpp"
@@ -68,6 +70,23 @@
         app.reset();
         pdf_render::detail::set_limits(saved);
     }
+    // Frames until the page images they ask for have arrived.
+    void show() {
+        ASSERT_TRUE(test_support::frames_until_settled(*app, [&] { hu.frame([&] { app->update(hu.ui()); }, true); }));
+        hu.settle([&] { app->update(hu.ui()); }, true);
+    }
+    // Recognises `pages` and takes in the workers' messages until the run is
+    // over; `poll` is called before each intake.
+    void run(std::vector<uint32_t> pages, const std::function<void()>& poll = {}) {
+        view_single::spawn_ocr(*app, hu.ui(), pages, {});
+        const auto deadline = std::chrono::steady_clock::now() + 8min;
+        while (app->ocr_rx) {
+            if (poll) poll();
+            view_single::drain(*app, hu.ui());
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path p = folders.files() / name;
         test_support::write_file(p, bytes);
@@ -95,8 +114,7 @@
     ASSERT_EQ(app->mode, Mode::Document) << app->status;
     EXPECT_EQ(app->single.page_count, 1u);
     // The page and its thumbnail render through the view's new renderer.
-    ASSERT_TRUE(test_support::frames_until_settled(*app, [&] { hu.frame([&] { app->update(hu.ui()); }, true); }));
-    hu.settle([&] { app->update(hu.ui()); }, true);
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_FALSE(app->single.pages.empty());
     EXPECT_TRUE(app->single.pages[0].texture) << app->single.pages[0].status.message;
     EXPECT_TRUE(app->single.pages[0].thumbnail);
@@ -115,37 +133,74 @@
     const pid_t ui_renderer = pdf_render::detail::renderer_pid(*app->pdfium);
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < count; ++i) all.push_back(i);
-    view_single::spawn_ocr(*app, hu.ui(), all, {});
 
     // The first pool renderer that shows up is killed at once: its worker
     // has at least one more page to render.
     pid_t killed = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 8min;
-    while (app->ocr_rx) {
-        if (killed < 0) {
-            const auto pool = renderers(ui_renderer);
-            if (!pool.empty() && ::kill(pool.front(), SIGKILL) == 0) killed = pool.front();
-        }
-        view_single::drain(*app, hu.ui());
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(2ms);
-    }
+    const auto kill_first = [&] {
+        if (killed >= 0) return;
+        const auto pool = renderers(ui_renderer);
+        if (!pool.empty() && ::kill(pool.front(), SIGKILL) == 0) killed = pool.front();
+    };
+    ASSERT_NO_FATAL_FAILURE(run(all, kill_first));
     ASSERT_GT(killed, 0);
-    unsigned failed = 0, done = 0;
-    for (const auto& p : app->single.pages) {
+    std::vector<uint32_t> failed;
+    unsigned done = 0;
+    for (uint32_t i = 0; i < app->single.pages.size(); ++i) {
+        const PageEntry& p = app->single.pages[i];
         if (p.status.kind == PageStatus::Kind::Failed) {
-            ++failed;
+            failed.push_back(i);
             // Killed during its request, or while it was starting for it.
             EXPECT_TRUE(p.status.message.starts_with("render: PDF renderer stopped: ")) << p.status.message;
             EXPECT_TRUE(p.status.message.ends_with("signal: 9 (SIGKILL)")) << p.status.message;
+            EXPECT_FALSE(p.result);
         }
-        if (p.status.kind == PageStatus::Kind::Done) ++done;
-    }
-    EXPECT_EQ(failed, 1u);
+        if (p.status.kind == PageStatus::Kind::Done) {
+            ++done;
+            EXPECT_TRUE(p.result);
+        }
+    }
+    EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(done, count - 1);
     // The pool's renderers end with their workers; the view's stays.
     EXPECT_TRUE(renderers(ui_renderer).empty());
     EXPECT_EQ(pdf_render::detail::renderer_pid(*app->pdfium), ui_renderer);
+
+    // Another run of the failed page alone completes it; the others keep
+    // what they have.
+    ASSERT_NO_FATAL_FAILURE(run(failed));
+    for (const auto& p : app->single.pages) {
+        EXPECT_TRUE(p.status.kind == PageStatus::Kind::Done) << p.status.message;
+        EXPECT_TRUE(p.result);
+    }
+}
+
+TEST_F(DocumentRenderer, HostilePdfLeavesTheOpenDocumentWhichDrawsAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the renderer has no memory ceiling under the address sanitizer";
+#endif
+    const fs::path hostile = write("hostile.pdf", hostile_pdf::nested_object_stream());
+    const fs::path good = write("good.pdf", pdf_builder::build({pdf_builder::us_letter({{"Before the storm", 72, 700, 20}})}));
+    open_path(*app, hu.ui(), good);
+    ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
+    ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    open_path(*app, hu.ui(), hostile);
+    ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
+    EXPECT_TRUE(app->status.starts_with("Could not open " + hostile.string() + ": ")) << app->status;
+    ASSERT_EQ(app->mode, Mode::Document) << app->status;
+    EXPECT_TRUE(app->single.evidence);
+    ASSERT_EQ(app->single.pages.size(), 1u);
+
+    // The view's renderer died with the hostile file: the page, wanted at
+    // another resolution, comes from the next one.
+    app->single.dpi = 100;
+    app->single.follow_dpi();
+    ASSERT_FALSE(app->single.pages[0].texture);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(app->single.pages[0].texture) << app->single.pages[0].status.message;
+    EXPECT_FALSE(app->single.pages[0].render_failure);
 }
 
 TEST_F(DocumentRenderer, PdfWhoseObjectsStopTheReaderOpensWithoutThemAndSaysWhy) {
@@ -171,10 +226,13 @@
     EXPECT_NE(log.find("load_file embedded objects not read: PDF renderer stopped: no answer within 1 s"),
               std::string::npos);
 
-    // The next PDF's objects arrive through the view's next renderer, which
-    // starts with the usual time.
+    // The view's next renderer, which starts with the usual time, draws the
+    // page; the next PDF's objects arrive through it as well.
     l.objects_request = saved.objects_request;
     pdf_render::detail::set_limits(l);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_FALSE(app->single.pages.empty());
+    EXPECT_TRUE(app->single.pages[0].texture) << app->single.pages[0].status.message;
     pdf_fixtures::Builder b;
     const std::string jpeg = pdf_fixtures::make_jpeg(24, 24);
     b.draw(b.add_page(), "Im0", b.image(jpeg, QPDFObjectHandle::newName("/DCTDecode"), 24, 24));
